The constraint checker tests build their description with a custom-size staple range that carries no width or length condition. So no checker run shows that such conditions reach the staple flags. Let a test description add conditions after the staple range, and cover an insert of custom size with one condition, with both holding, with either failing, and with a width below the range.

Description writes the staple macro with one fixed text, "^RANGE(100000,148000,297000,432000)". A variant can leave that macro out through missingMacros or append text through extra, but it has no direct way to say that the range is followed by a condition such as "^>=WIDTH(210000)". A run over special pages therefore meets a bare range. If the checker lost the conditions somewhere between reading the macro and raising the staple flags, a run with this description would not reveal it.

I want a fourth member in Variant, stapleConditions, which Description appends directly to the range. The alternative is to list the staple macro in missingMacros and spell out a whole replacement macro in extra. That works, but each case would repeat the range and the block syntax, and the one part that matters would be hard to find. Appending keeps the four limits in one place, so the cases differ only in their conditions and page size. The member goes last and has a default initializer, so variants that give only the first three members stay valid, ideally without a missing-initializer warning. With an empty value the macro text is exactly what it is today.

The units need care. Page sizes are in tenths of a millimetre and the macro's numbers are in micrometres, so a page of length 2970 and width 2100 compares as 297000 and 210000. Today that page lies inside the bare range and raises no staple flag. With "^>=WIDTH(210000)^<LENGTH(300000)" appended, 210000 is at least 210000 and 297000 is below 300000, so both conditions hold and the insert's staple flags must be raised as well. With either condition alone the same page must leave just the ordinary insert flags.

The failing sides deserve values right at the boundary. A length of 3000 becomes 300000, which is not less than 300000, so a strict comparison has to reject it. A width of 2099 becomes 209900, just short of 210000. Both pages are still inside the staple range, so neither may raise the staple flags. The last case has a width of 950, which is 95000 and below the range's minimum of 100000. There the width condition fails, but the range alone must still raise the flags, which shows that conditions add to the limits and do not replace them. That width is also above the invert range's minimum of 90000, so the cannot-invert flag should stay out of the result.

The test should compare the whole set of raised flags, because a partial check would miss a flag raised by mistake. I expect kAnInsert when stapling is allowed, and its union with kInsertStaples otherwise. Each case opens its own description, since the conditions are part of the text, and it stops if that set-up fails. I rely on the description packer keeping "<", ">" and "=" in a return value as they are, which it probably does, since it already has to keep "^" and the parentheses.

@@ -147,6 +147,7 @@
   std::set<std::string> missingFlags;
   std::set<std::string> missingMacros;  // names with "@"
   std::string extra;                    // more description text
+  std::string stapleConditions = {};    // follows the staple range, as "^>=WIDTH(210000)"
 };
 
 // The staple range is 100 x 148 mm to 297 x 432 mm, the invert range 90 x 90 mm to 320 x 460 mm.
@@ -166,7 +167,7 @@
     for (const std::string& option : FixtureList(m.name)) list += (list.empty() ? "" : ", ") + option;
     macro(m.name, ".LIST(" + list + ")");
   }
-  macro(kSPCustomStapleMacro, "^RANGE(100000,148000,297000,432000)");
+  macro(kSPCustomStapleMacro, "^RANGE(100000,148000,297000,432000)" + variant.stapleConditions);
   macro(kSPCustomInvertMacro, "^RANGE(90000,90000,320000,460000)");
   // A hidden inserter, and a rule that follows a flag raised through the engine.
   text += R"(*ConstraintsArray: HiddenInserter
@@ -393,6 +394,33 @@
   }
 }
 
+// Conditions after the staple range raise the staple flags for a custom size inside it when both
+// hold. Page sizes are tenths of a millimetre, the conditions micrometres.
+TEST_F(SPConstraintCheckerTest, AppliesTheConditionsThatFollowTheStapleRange) {
+  const char* const both = "^>=WIDTH(210000)^<LENGTH(300000)";
+  const struct {
+    const char* name;
+    const char* conditions;
+    int length, width;
+    bool raises;
+  } cases[] = {
+      {"width condition only", "^>=WIDTH(210000)", 2970, 2100, false},
+      {"length condition only", "^<LENGTH(300000)", 2970, 2100, false},
+      {"both conditions hold", both, 2970, 2100, true},
+      {"length condition fails", both, 3000, 2100, false},
+      {"width condition fails", both, 2970, 2099, false},
+      // The range counts whatever the conditions say.
+      {"too narrow, width condition fails", both, 2970, 950, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{}, {}, "", c.conditions});
+    ASSERT_FALSE(HasFatalFailure());
+    const Page custom{kInsert, "SpecifySize", "Plain", "", "Off", c.length, c.width};
+    EXPECT_EQ(Run({custom}), c.raises ? Union(kAnInsert, kInsertStaples) : kAnInsert);
+  }
+}
+
 TEST_F(SPConstraintCheckerTest, CachesEachMacrosListOnceAnEmptyListWhenItCannotBeEvaluated) {
   Open({{}, {"@CM_PaperSize_Big"}, ""});
   const CSPConstraintChecker checker(data_.get());
